Opening a handle does more work than needed while it holds the handle table's lock: it searches the table twice for each new handle, and it rehashes the table as the first handles accumulate. Shorten that locked time without changing the handle values given out.

HostHandle_Open holds t.lock from its second statement until it returns. Inside that time it asks t.objects.count(value) whether the candidate is free, and then emplace hashes the same value and searches the same bucket again. The map also starts without reserved buckets, so it has to rehash as open handles accumulate, and that happens under the lock too. Files, find searches, mappings and sync objects all get their handles here, and lookups of open handles probably wait on the same lock.

emplace already reports whether the key was new, so one call can both test a value and claim it. I cannot pass std::move(obj) to it inside the loop, because a refused emplace may already have moved from its argument, and the next round would then store null. So I claim the value with a null pointer and move obj in once the claim succeeds. The lock is held throughout, so code that takes it never finds the empty entry. Using operator[] and testing for null would be shorter, but it would treat an entry that holds a null object as free. For the rehashing, the constructor reserves room for 256 handles, which costs a small bucket array once. Beyond 256 the map grows as usual.

On a fresh table, the first open tries 0x1000. Today that takes a count and an emplace, and with the change it takes one emplace; both return 0x1000 and leave next at 0x1004. If next has wrapped to 0x1000 while that handle is still open and 0x1004 is free, today's code makes three searches and the new code two, and both return 0x1004. In that case the refused emplace may allocate a node and discard it. I accept this because wrapping takes hundreds of millions of opens.

Reserving buckets adds no entries, so the leak checks that compare HostHandle_Count before and after a test are unaffected. A test should pin down that successive opens give distinct handles, each resolving to its own object, including past 256 open handles.

@@ -12,8 +12,13 @@
 // INVALID_HANDLE_VALUE never collide with an open handle.
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+// Open handles the table has room for from the start, so that it does not rehash under its lock
+// before more than this many are open.
+constexpr size_t kReservedHandles = 256;
 
 struct HandleTable {
+  HandleTable() { objects.reserve(kReservedHandles); }
+
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<HostObject>> objects;
   uintptr_t next = kFirstHandle;
@@ -30,13 +35,18 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   // Wraps long before reaching the sentinel values, also while it steps over handles still open.
+  // One search both tests a value and claims it; obj moves in only after the claim succeeds, since
+  // a refused emplace may already have moved from its arguments.
   uintptr_t value;
+  std::shared_ptr<HostObject>* slot = nullptr;
   do {
     value = t.next;
     t.next += kHandleStep;
     if (t.next >= 0x7FFFFFF0u) t.next = kFirstHandle;
-  } while (t.objects.count(value));
-  t.objects.emplace(value, std::move(obj));
+    auto claim = t.objects.emplace(value, nullptr);
+    if (claim.second) slot = &claim.first->second;
+  } while (!slot);
+  *slot = std::move(obj);
   return reinterpret_cast<HANDLE>(value);
 }
 
